The component tests follow property changes and mouse capture, but not what happens when a node's drawing goes out of date. Cover that the event comes first, that the watching panel then gets its own slot, and that a panel which lets go hears no more, since stale drawings depend on it.

The summary at the top of the file says that the component tests count change events and then follow the mouse capture state. Neither part touches Invalidate, although DiagramComponent documents a contract for it: it raises Invalidated, then tells the IDrawingWatcher, passing the slot that the watcher assigned. A panel with many nodes relies on this instead of a handler on each node, so a wrong slot or a call to a watcher that has let go would probably show up as a stale or misplaced drawing.

I want to check this through the public interface with a small watcher that stores every slot it receives. Counting calls alone, as a change event test would do, is too weak here because it shows neither the slot nor the order. For the order, the Invalidated handler records how many slots the watcher holds at that moment. If the watcher were told first, that number would be one too high. A watcher type local to the test is enough, and the shared test helpers can stay as they are.

With slot 7 assigned, one Invalidate call should leave the watcher holding just 7 and the handler holding just 0. After SetDrawingWatcher(nullptr, 0), a second call should still raise the event, so the handler holds 0 and 1, while the watcher still holds only 7. Under the present lines, a component that passed slot 0 instead of 7 would go unnoticed by these tests. I choose 7 because the slot member starts at 0, so a forgotten assignment cannot pass by accident.

SlotOf belongs in the same test, because it answers only for the node's current watcher. It should give 7 for the assigned watcher, and nothing for a second watcher or for the first one after it lets go. A watcher has to stay alive while it is set on the node, since the component does not own it, so I declare both before the node. The summary comment also has to mention the new subject, or it would no longer describe the file fully.

@@ -2,7 +2,8 @@
  * Tests drawing helpers and the state that a diagram component keeps for its node. The helpers are
  * checked as plain functions on tables of numbers: layer order, snapping to a grid and colour
  * conversion. The component tests set properties on boxes made by MakeBox and count the change
- * events, then follow the mouse capture state that all components share.
+ * events, check who is told of an out-of-date drawing, then follow the mouse capture state that
+ * all components share.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     EXPECT_FALSE(c.IsConnecting());
 }
 
+// The panel that keeps a node's drawing is told after the event, with the slot that it gave.
+TEST(DiagramComponentTest, InvalidateRaisesTheEventThenTellsTheWatcherItsSlot) {
+    struct Watcher final : IDrawingWatcher {
+        void DrawingInvalidated(std::uint32_t slot) override { slots.push_back(slot); }
+        std::vector<std::uint32_t> slots;
+    } watcher, other;
+    auto n = Testing::MakeBox("n", {0, 0, 1, 1});
+    DiagramComponent& c = n->drawing;
+    // How many slots the watcher held each time the event was raised.
+    std::vector<std::size_t> held;
+    c.Invalidated() += Events::Handler<Events::EventArgs>([&](Events::EventArgs&) { held.push_back(watcher.slots.size()); });
+    c.SetDrawingWatcher(&watcher, 7);
+    EXPECT_EQ(c.SlotOf(watcher), 7u);
+    EXPECT_FALSE(c.SlotOf(other).has_value());
+    c.Invalidate();
+    // Once the panel lets go, only the event is left.
+    c.SetDrawingWatcher(nullptr, 0);
+    EXPECT_FALSE(c.SlotOf(watcher).has_value());
+    c.Invalidate();
+    EXPECT_EQ(watcher.slots, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(held, (std::vector<std::size_t>{0, 1}));
+}
+
 // Pointer events skip looking for a captured node while none holds the mouse; a node that goes
 // away holding it must not leave that skip off, nor one released twice turn it on.
 TEST(DiagramComponentTest, AnyMouseCapturedFollowsCaptureAndTheNodesLife) {
